The TEV lexer runs a full UTF-8 decode on every character it passes while it skips separators, reads an atom or looks for the end of a bracket. All the characters it looks for are ASCII, so on ordinary configuration text most of that work is wasted, and long brackets suffer most. Make scanning much cheaper for ASCII text, above all inside brackets. The elements, their order and the error messages must stay exactly as they are. Malformed UTF-8 must still be rejected at the same byte offset, and no sooner or later in the walk than today.

The three scanning loops share one shape. `skipDataless`, `lookForAtom` and `lookForParens` each call `decodeChar` at the current position, look at the resulting `char32_t`, and advance by `d.length`. The first two pass the value through `skipType`, and the third compares it with `U'{'` and `U'}'`. So each character costs a decode, a returned struct and then a classification, even when it is a plain letter in the middle of a word.

That is more than the lexer needs. `skipType` treats CR, LF and `;` as terminators and space and tab as blanks, and it treats everything else as data. Together with the two braces, every character that can change the course of a scan is therefore ASCII. In UTF-8 an ASCII byte is always a character of its own and never part of a longer sequence, so one byte is enough to decide. Decoding is needed for a single purpose: a sequence that starts with a byte of 0x80 or above has to be well-formed, and its length has to be known.

Brackets are where this costs most. `lookForParens` walks the whole contents to find the matching brace, and the element it yields is a view of those contents. A caller that wants the structure inside probably hands that view to `parseTEV` again, so text nested several levels deep is read once per level. The config code also walks lines and lists through cursors, and those cursors are copied by design, so the same text is probably scanned more than once there as well.

I start with a table of 256 byte classes: blank, terminator, brace and multibyte, each as its own bit, with 0 for ordinary data. I build it at compile time from `skipType`, because writing the separators out a second time would create two lists that could drift apart. The braces are set afterwards, since `skipType` counts them as data. The classes are bits so that a loop can test for several stops with one mask, and `findByte` is exactly that loop.

For the contents of brackets I want to go further than one table lookup per byte, because most of those bytes are neither braces nor multibyte. `skipPlainWords` loads eight bytes at a time with `memcpy` and steps over the word when it holds no brace and no byte of 0x80 or above. The word is XORed with a pattern of eight braces, so a matching byte becomes zero. Subtracting the result from `highBits` leaves the high bit of a byte set only where that byte was zero.

That subtraction is exact only when every byte of the word is ASCII, because otherwise a borrow can run into the next byte. This does no harm, since `word` itself is part of the same OR, so a word with a high bit set stops the loop whatever the subtraction gives. The test only answers whether the word is clean and never where the brace is, so byte order does not matter. When the word is not clean, `findByte` finds the exact position within the next eight bytes.

I considered `std::string_view::find_first_of` with the two braces. It would find the brace, but it would pass over malformed bytes without noticing, so I would need a second pass to validate. The two passes would then have to agree on which error comes first. Scanning once and stopping at multibyte bytes as well as braces keeps the order of errors by construction.

I also considered using the word loop for atoms. Atoms are usually a few letters long, so an eight-byte load would mostly fail and fall back to the byte loop anyway. `lookForAtom` therefore uses `findByte` alone, with blanks, terminators and multibyte bytes as its stops. Braces are deliberately left out of that mask, because today a brace inside an atom is data: `fire{x` is one atom, and it has to stay one.

Take the source `{fireBall 10 iceSpike}`. After the opening brace is consumed, 21 bytes remain and the closing brace is at index 20. The present loop calls `decodeChar` 21 times and compares each result with the braces. The new loop accepts two words, which takes it to index 16. Five bytes are left, too few for another word, so `findByte` looks at them and stops at index 20. `decodeChar` is not called at all, and the element is the same `fireBall 10 iceSpike`.

The errors need the most care, and `skipDataless` holds the one trap. Today it decodes the first data character before it stops, so a malformed character directly after a line break throws at once. Take `a` followed by LF and the byte 0xFF. The step after `a` passes the LF and then throws for byte offset 2. If I only checked the class and stopped, the function would report a passed terminator, the caller would get a newline element, and the error would come one step later. So `skipDataless` still calls `decodeChar` when it meets a multibyte byte, purely for the check.

Inside a bracket the offsets stay right because `decodeChar` still gets the same `range`, index and `consumed`. For `{ab` followed by 0xFF and `cd`, the scan stops at index 2 with `consumed` equal to 1, and the error names byte offset 3 under both versions. That bracket is also unclosed, but the malformed byte comes first, so its error wins, as it does now. Only a scan that reaches the end of `range` with `parenBalance` above zero throws the unbalanced error.

The bounds hold as well. A word is loaded only when at least eight bytes remain, and `findByte` checks the index against the size before it reads. After a brace that does not close the bracket, `n` moves forward by one and so can equal `range.size()` at most, where `findBrace` returns at once. `findBrace` always resumes at the start of a character: a skipped word is all ASCII, and `decodeChar` reports the full length of a sequence.

Nothing changes for callers apart from the cost, and the signatures stay as the header declares them. The comment at the top of the file says the source is decoded one character at a time, which would no longer be true, so it has to describe the scan by byte class instead. I have not measured the gain. The claim rests on the work done per byte, and a benchmark on a real configuration text would be worth having.

Tests should pin down the places where the word loop and the byte loop meet. I would put the closing brace at each position from 0 to 16 after the opening one, so that it falls on both sides of a word boundary, and do the same with a multibyte character and with a malformed byte, checking the offset in the message. Nested braces within one word, an atom that contains a brace, and the malformed byte after a line break each deserve a case too. Comparing the elements with those of a plain loop that decodes character by character would be a good check for the fuzzer.

@@ -1,13 +1,38 @@
-// The TEV lexer: decodes the source one UTF-8 character at a time and cuts it into elements.
+// The TEV lexer: cuts the UTF-8 source into elements. The characters that separate or group
+// elements are all ASCII, so the scans go by byte class and decode only multibyte characters,
+// which are data but have to be well-formed.
 // Every index is checked against the view's size before the byte is read, since the
 // configuration text comes from the network.
 #include "tev/base.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace tev {
 
 namespace {
+
+// What a byte tells about the character it starts, as bits so that a scan can stop at several
+// classes at once. Class 0 is an ASCII data character other than a brace.
+constexpr unsigned char blankByte = 1;
+constexpr unsigned char terminatorByte = 2;
+constexpr unsigned char braceByte = 4;
+constexpr unsigned char multibyteByte = 8;  // 0x80 and above: left to decodeChar
+
+constexpr auto byteClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t b = 0; b < classes.size(); ++b) {
+        const CharType t = skipType(static_cast<char32_t>(b));
+        if (t == CharType::blank) classes[b] = blankByte;
+        if (t == CharType::terminator) classes[b] = terminatorByte;
+        if (b >= 0x80) classes[b] = multibyteByte;
+    }
+    classes['{'] = braceByte;
+    classes['}'] = braceByte;
+    return classes;
+}();
 
 [[noreturn]] void malformed(std::size_t offset) {
     throw TEVError("Malformed UTF-8 in TEV at byte offset " + std::to_string(offset));
@@ -15,6 +40,43 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+unsigned classOf(char c) {
+    return byteClasses[static_cast<unsigned char>(c)];
+}
+
+// The index of the first byte from `at` on whose class is in `stops`, or text.size().
+std::size_t findByte(std::string_view text, std::size_t at, unsigned stops) {
+    while (at < text.size() && (classOf(text[at]) & stops) == 0) ++at;
+    return at;
+}
+
+// Steps over whole 8-byte words that hold neither a brace nor a multibyte character.
+std::size_t skipPlainWords(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = ones << 7;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        // In an all-ASCII word the subtraction leaves a high bit exactly where the byte is the
+        // brace; in any other word the high bits of the word itself end the loop.
+        const std::uint64_t open = highBits - (word ^ (ones * '{'));
+        const std::uint64_t close = highBits - (word ^ (ones * '}'));
+        if (((word | open | close) & highBits) != 0) break;
+        at += sizeof(word);
+    }
+    return at;
+}
+
+// The index of the first brace from `at` on, or text.size(). Malformed characters on the way
+// throw like decodeChar.
+std::size_t findBrace(std::string_view text, std::size_t at, std::size_t base) {
+    while (true) {
+        at = findByte(text, skipPlainWords(text, at), braceByte | multibyteByte);
+        if (at == text.size() || classOf(text[at]) == braceByte) return at;
+        at += decodeChar(text, at, base).length;
+    }
 }
 
 }  // namespace
@@ -73,21 +135,22 @@
 bool TEVRange::skipDataless() {
     bool passedTerminator = false;
     while (!range.empty()) {
-        const DecodedChar d = decodeChar(range, 0, consumed);
-        const CharType t = skipType(d.c);
-        if (t == CharType::data) break;
-        if (t == CharType::terminator) passedTerminator = true;
-        consume(d.length);
+        const unsigned cls = classOf(range.front());
+        // Only a check: a malformed character throws here, before a newline element is given.
+        if (cls == multibyteByte) decodeChar(range, 0, consumed);
+        if ((cls & (blankByte | terminatorByte)) == 0) break;
+        if (cls == terminatorByte) passedTerminator = true;
+        consume(1);
     }
     return passedTerminator;
 }
 
 void TEVRange::lookForAtom() {
-    std::size_t n = 0;
-    while (n < range.size()) {
-        const DecodedChar d = decodeChar(range, n, consumed);
-        if (skipType(d.c) != CharType::data) break;
-        n += d.length;
+    // A brace inside an atom is data, so it is not among the stops.
+    constexpr unsigned stops = blankByte | terminatorByte | multibyteByte;
+    std::size_t n = findByte(range, 0, stops);
+    while (n < range.size() && classOf(range[n]) == multibyteByte) {
+        n = findByte(range, n + decodeChar(range, n, consumed).length, stops);
     }
     computedFront = Element{range.substr(0, n), Element::Type::atom};
     consume(n);
@@ -97,14 +160,13 @@
     consume(1);  // the "{"
     std::size_t n = 0;
     std::size_t parenBalance = 1;
-    while (n < range.size()) {
-        const DecodedChar d = decodeChar(range, n, consumed);
-        if (d.c == U'{') {
+    while ((n = findBrace(range, n, consumed)) < range.size()) {
+        if (range[n] == '{') {
             ++parenBalance;
-        } else if (d.c == U'}') {
-            if (--parenBalance == 0) break;
+        } else if (--parenBalance == 0) {
+            break;
         }
-        n += d.length;
+        ++n;
     }
     if (parenBalance != 0) throw TEVError("Unbalanced Parens in TEV");
     computedFront = Element{range.substr(0, n), Element::Type::bracket};
